The drive, device and LED listings always cover the whole enclosure, and the drive count command gives only a total. Any text typed after these commands is silently ignored, so finding one bay means reading the whole output.

Let the three listings take a slot, or an inclusive range such as 2-4, and print only those slots. Given one slot, the drive count command should describe that slot: state, LEDs, expander and the seated drive's addresses. Malformed or out-of-range slots should get an error reply instead of a full listing. Without an argument, output must stay exactly as it is today.

The four handlers concerned are `cli_show_drives`, `cli_show_drive`, `cli_show_devices` and `cli_show_leds`. At present none of them looks at `c.args`, which holds the text after the command's words. `cli_show_drives` passes 0 and `slot_count(c.e)` to `drive_lines`, `cli_show_devices` loops from 0 to `slot_count(c.e)`, and `cli_show_leds` walks the whole element vector. `cli_show_drive` counts the occupied slots and prints a single total.

Two things are therefore unsatisfactory. A person interested in one bay has to pick it out of a listing that covers all of them. Worse, an argument looks as if it were accepted: if the dispatcher hands over "24" as the arguments of the LED listing, the reply is the full listing, with nothing to say that the number was ignored. I have not checked the dispatcher, but `args` is documented as the text after the command's words, so it should arrive in these handlers as it does in the others.

The argument syntax I want is one decimal slot number, or two of them joined by a dash with both ends included. The inclusive form is what a person means by 2-4, while the code already works with half-open bounds, as the comment "for the slots [first, last)" on `drive_lines` says. I keep the half-open form internally in a small `slot_range` and convert in one place, `parse_slots`, which returns `*last + 1` as the end. The handlers can then loop with the usual less-than comparison.

For the numbers there is a ready-made `parse_number` in the lab's byte helpers, but it also accepts hex with a 0x prefix or an h suffix, and its treatment of leading zeros would have to be checked. Leading zeros matter here because the drive and LED listings print slots as three digits, so "012" is exactly what someone copies from the output. `std::from_chars` with its default base of 10 reads "012" as 12, rejects a minus sign for an unsigned type, and reports overflow as an error. `parse_slot` also requires that the whole text is consumed, so "12x" is not taken as 12.

The bound check belongs in `parse_slot` as well, since both the single slot and the range need it. A slot is accepted only when it is below the count, which is the number of array slot elements. When the product has no such element type, `slot_count` gives 0. Any number is then refused, while an empty argument still selects the empty range from 0 to 0. An empty argument therefore prints what it prints now, even in that case.

Take an enclosure with 24 slots and the argument "2-4" for the LED listing. Today the loop ignores the argument and prints 24 lines, from SLOT 000 to SLOT 023. With the new code `parse_slots` finds the dash, reads 2 and 4, and returns first 2 and last 5, so the reply is the three lines for slots 002, 003 and 004. Each line keeps its present layout, because the format string differs only in using `%03u` for a 32-bit index where `%03zu` served a `std::size_t`.

Now take the argument "24" on the same enclosure. Today it again yields all 24 lines. With the new code 24 is not below 24, so the reply is "ERROR: Expected <slot> or <first>-<last>, slot numbers below 24". I prefer an error to clamping, because a clamped range would quietly answer a different question from the one asked. The text does not repeat the command's words, so one helper serves all three listings.

The malformed forms fall out of the same parser. "3-" and "-3" leave one side empty, and `std::from_chars` fails on empty input. "3-5-7" splits at the first dash, and "5-7" is not a number as a whole. "7-3" parses on both sides but is refused because the first slot is above the last. "3 - 4" is refused too, since the blanks stick to the numbers. Blanks around the whole argument are trimmed first, and an argument made only of blanks counts as no argument, so a stray trailing blank or line ending does not turn a working command into an error.

`cli_show_drive` deserves something different from a shorter listing, because its present answer is a total. Given one slot, it should describe that slot. `drive_detail` starts with the same `slot_line` that the drive listing prints, then adds the element status by name, the fault and ident LEDs, the expander and the drive's SAS addresses. Reusing `slot_line` means the state, type and serial cannot disagree between the two commands. This command takes no range, so "2-4" gets an error of its own that mentions only a single slot.

In that detail an empty slot stops after the expander line, since there is no drive to give addresses for. The second address appears only when `port_b` is not 0, because 0 stands for a single-ported drive and printing sixteen zeros would look like a real address. I show both ports regardless of the answering IOM, whereas `cli_show_devices` picks one of them by `c.iom`. The listing shows the view from one IOM, and the detail is about the drive itself.

The LED bits are now needed in two places, so I move the two tests into `fault_led` and `ident_led`, which return "on" or "off". They test the same bits as `cli_show_leds` does today: 0x20 of status byte 3 and 0x02 of status byte 2. The comment that explains the bits moves with them. Writing the masks a second time in `drive_detail` would be shorter, but the two copies could drift apart.

I considered putting the selection into `drive_lines` alone, because it already takes two bounds. That would cover only one of the listings, and the device and LED loops need the same rules for bad input. Parsing in a shared helper and leaving `drive_lines` with its present signature is the smaller step. It also leaves `cli_show_drives_low` and `cli_show_drives_high` alone: they name their half of the slots themselves, and they still take no argument.

One consequence is worth stating plainly: a caller that sends stray text after one of these four commands gets an error where it used to get the full output. That is the intended difference. A caller that sends nothing after the command sees the same bytes as before, because the default range is the whole enclosure and the headings stay in place. A device listing over slots that are all empty still prints its heading and no rows, since the check for a missing drive stays inside the loop.

Tests should first pin the replies without an argument for all four commands. After that come a single slot, the same slot with leading zeros, a range whose last slot is count - 1, and the argument equal to the count, which must be refused. A reversed range, a half-open one and trailing letters should each give the error. For the slot detail, one case with a dual-ported drive, one with `port_b` at 0 and one empty slot cover the branches, and setting the fault bit on a slot should show "on" both there and in the LED listing.

@@ -1,9 +1,13 @@
 // Enclosure-wide commands of the lab's command line, answered from the
 // element model, the drives seated in the slots and the enclosure's state.
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sim/command_line_commands.h"
 
@@ -80,6 +84,11 @@
     return format("00:E1:AB:%02X:%02X:%02X", static_cast<unsigned>(low >> 16) & 0xFF,
                   static_cast<unsigned>(low >> 8) & 0xFF, static_cast<unsigned>(low) & 0xFF);
 }
+
+// The LEDs of an array slot element: fault is bit 5 of status byte 3 and ident is bit 1 of status
+// byte 2.
+const char* fault_led(const ses_element& slot) { return (slot.status[3] & 0x20) ? "on" : "off"; }
+const char* ident_led(const ses_element& slot) { return (slot.status[2] & 0x02) ? "on" : "off"; }
 
 std::string slot_line(const enclosure& e, std::uint32_t s, const ses_element& slot) {
     const auto& drive = e.occupant(s);
@@ -97,6 +106,23 @@
     return format("SLOT %03u: %s %-4s %s\n", s, state, drive->sata ? "SATA" : "SAS", drive->serial.c_str());
 }
 
+// One slot in detail: its line of the drive listing, then its status, LEDs and expander, and the
+// addresses of the drive seated in it. The caller has checked that s is below slot_count.
+std::string drive_detail(const enclosure& e, std::uint32_t s) {
+    const ses_element& slot = element_type(e, ses_array_slot)->elements[s];
+    std::string out = slot_line(e, s, slot);
+    out += format("  Status     : %s\n", status_name(slot.status[0]));
+    out += format("  Fault LED  : %s\n", fault_led(slot));
+    out += format("  Ident LED  : %s\n", ident_led(slot));
+    out += format("  Expander   : %u\n", e.slot_expander(s));
+    const auto& drive = e.occupant(s);
+    if (!drive) return out;
+    out += format("  SAS Addr A : %s\n", hex16(drive->port_a).c_str());
+    // A single-ported drive has 0 here and gets no second line.
+    if (drive->port_b != 0) out += format("  SAS Addr B : %s\n", hex16(drive->port_b).c_str());
+    return out;
+}
+
 // "SLOT 012: On -Unk SAS  ZL1A2124" for the slots [first, last).
 std::string drive_lines(const enclosure& e, std::uint32_t first, std::uint32_t last) {
     std::string out = "Drive slots\n";
@@ -112,6 +138,49 @@
 std::uint32_t slot_count(const enclosure& e) {
     const ses_element_type* slots = element_type(e, ses_array_slot);
     return slots ? static_cast<std::uint32_t>(slots->elements.size()) : 0;
+}
+
+// The slots [first, last) a listing covers.
+struct slot_range {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// `args` without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view args) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t begin = args.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    return args.substr(begin, args.find_last_not_of(blanks) - begin + 1);
+}
+
+// A decimal slot number below `count` that takes up the whole of `text`. Leading zeros are fine:
+// "012", as the listings print it, is slot 12.
+std::optional<std::uint32_t> parse_slot(std::string_view text, std::uint32_t count) {
+    std::uint32_t slot = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, slot);
+    if (ec != std::errc{} || ptr != end || slot >= count) return std::nullopt;
+    return slot;
+}
+
+// The slots a listing's argument selects: "<slot>", "<first>-<last>" with both ends included, or
+// all `count` slots when there is no argument. None when it is malformed or out of range.
+std::optional<slot_range> parse_slots(std::string_view args, std::uint32_t count) {
+    args = trimmed(args);
+    if (args.empty()) return slot_range{0, count};
+    // Without a dash substr takes the whole text, and the one slot is both ends of the range.
+    const std::size_t dash = args.find('-');
+    const std::optional<std::uint32_t> first = parse_slot(args.substr(0, dash), count);
+    const std::optional<std::uint32_t> last =
+        dash == std::string_view::npos ? first : parse_slot(args.substr(dash + 1), count);
+    if (!first || !last || *first > *last) return std::nullopt;
+    return slot_range{*first, *last + 1};
+}
+
+// The reply of a listing to an argument that parse_slots refuses.
+std::string slots_error(std::uint32_t count) {
+    return format("ERROR: Expected <slot> or <first>-<last>, slot numbers below %u\n", count);
 }
 
 // Sensor value of a voltage (10 mV) or current (10 mA) element.
@@ -162,21 +231,38 @@
     return out;
 }
 
-std::string cli_show_drives(cli_call& c) { return drive_lines(c.e, 0, slot_count(c.e)); }
+std::string cli_show_drives(cli_call& c) {
+    const std::uint32_t count = slot_count(c.e);
+    const std::optional<slot_range> range = parse_slots(c.args, count);
+    if (!range) return slots_error(count);
+    return drive_lines(c.e, range->first, range->last);
+}
+
 // With an odd slot count the extra slot goes to the high half: 25 slots give 0-11 low and 12-24
 // high.
 std::string cli_show_drives_low(cli_call& c) { return drive_lines(c.e, 0, slot_count(c.e) / 2); }
 std::string cli_show_drives_high(cli_call& c) { return drive_lines(c.e, slot_count(c.e) / 2, slot_count(c.e)); }
 
+// The number of drives seated or, given a slot, that slot in detail.
 std::string cli_show_drive(cli_call& c) {
+    const std::uint32_t count = slot_count(c.e);
+    const std::string_view arg = trimmed(c.args);
+    if (!arg.empty()) {
+        const std::optional<std::uint32_t> slot = parse_slot(arg, count);
+        if (!slot) return format("ERROR: Expected <slot>, a slot number below %u\n", count);
+        return drive_detail(c.e, *slot);
+    }
     std::uint32_t seated = 0;
-    for (std::uint32_t s = 0; s < slot_count(c.e); ++s) seated += c.e.occupant(s).has_value();
-    return format("Drives seated: %u of %u slots\n", seated, slot_count(c.e));
+    for (std::uint32_t s = 0; s < count; ++s) seated += c.e.occupant(s).has_value();
+    return format("Drives seated: %u of %u slots\n", seated, count);
 }
 
 std::string cli_show_devices(cli_call& c) {
+    const std::uint32_t count = slot_count(c.e);
+    const std::optional<slot_range> range = parse_slots(c.args, count);
+    if (!range) return slots_error(count);
     std::string out = "Slot  Type  SAS address       Expander\n";
-    for (std::uint32_t s = 0; s < slot_count(c.e); ++s) {
+    for (std::uint32_t s = range->first; s < range->last; ++s) {
         const auto& drive = c.e.occupant(s);
         if (!drive) continue;
         // A SAS drive seen from IOM B shows port_b; SATA drives, and any drive seen from IOM A,
@@ -260,13 +346,14 @@
 }
 
 std::string cli_show_leds(cli_call& c) {
+    const std::uint32_t count = slot_count(c.e);
+    const std::optional<slot_range> range = parse_slots(c.args, count);
+    if (!range) return slots_error(count);
     std::string out;
     if (const auto* t = element_type(c.e, ses_array_slot))
-        for (std::size_t s = 0; s < t->elements.size(); ++s) {
-            const auto& st = t->elements[s].status;
-            // Fault is bit 5 of status byte 3 and ident is bit 1 of status byte 2.
-            out += format("SLOT %03zu: fault %-3s ident %s\n", s, (st[3] & 0x20) ? "on" : "off",
-                          (st[2] & 0x02) ? "on" : "off");
+        for (std::uint32_t s = range->first; s < range->last; ++s) {
+            const ses_element& slot = t->elements[s];
+            out += format("SLOT %03u: fault %-3s ident %s\n", s, fault_led(slot), ident_led(slot));
         }
     return out;
 }
